Dialogs always open centred on the primary screen, even when the program is being used on another monitor, so the user has to look for a dialog that blocks the window in front of them. Please open a dialog on the monitor of the window it comes from, and fall back to the primary screen only when the program has no window to go by. A dialog that is already open should also stay wholly on its screen's work area when that area changes, for example when a task bar grows, without being re-centred. Single-monitor placement at opening must stay as it is.

The placement of a dialog is decided in `showEvent`, which calls `centreOnScreen(this)`. That function asks `QGuiApplication::primaryScreen()` for the screen and centres the window's frame on its `availableGeometry()`. The only thing it knows about is the dialog itself. Where the rest of the program is on the desktop plays no part, so on a desk with two monitors the dialog goes to the primary one every time.

This matters because the dialogs are run modally: the host calls `dialogOf(dialog)->exec()` and waits for the answer. If the main window is on the second monitor, it stops responding while the dialog that explains why sits on the other monitor. The geometry rule is right; only the choice of screen is wrong. I therefore keep `centredOn` from the placement rules and give `centreOnScreen` the screen as a parameter.

The choice goes into a helper, `screenFor`, which works through the candidates in order. A dialog with a parent takes the parent's screen, since the parent is the most direct statement of where it belongs. The parent is optional, though, so the next candidate is `QApplication::activeWindow()`. During `showEvent` that is normally still the window the user was in, which also covers one dialog opened from another.

The active window needs one check. If a dialog is closed and shown again quickly, Qt may still record that same dialog as active, and asking it for its own screen would just repeat the last answer. I skip it when it equals the dialog being shown. If no window of ours is active, because the user has switched to another program in the meantime, I look through `QApplication::topLevelWidgets()` for a visible `MainWindow` and use its screen. Only when that fails as well does the primary screen decide.

I considered the screen under the mouse pointer instead, which would be shorter. But a dialog can be opened from the keyboard while the pointer rests on another monitor, and then it would again appear away from the window it blocks. I also considered centring over the opener rather than on its screen. That would change where dialogs appear on a single monitor, and nothing calls for that.

Take a primary screen whose work area is 1920 by 1040 at (0, 0), a second screen whose work area is 1920 by 1080 at (1920, 0), and a dialog frame of 400 by 300. With the main window active on the second screen, the present code still moves the dialog to (760, 370) on the primary one. The new code centres it on the second work area and moves it to (2680, 390). With the main window on the primary screen, both give (760, 370), because the same rule receives the same two rectangles.

The second half of the need comes after opening. `centreOnScreen` runs from `showEvent`, and neither it nor the dialog's setup reacts to a later change of the work area. If a task bar grows or the resolution drops, the bottom of the dialog, which is probably where its buttons are, can end up covered while the program waits for one of them. `QScreen` already announces this with `availableGeometryChanged`, so a helper called at the end of the `FormDialog` constructor, `keepOnWorkArea`, connects that signal to the dialog.

The response there should be `keptOn`, not `centredOn`. The user may have dragged the dialog aside to read something behind it, and centring it again would throw that choice away. Suppose the same dialog has been dragged to (2680, 700), so its frame ends at y = 1000, and the work area of the second screen shrinks to a height of 960. Today it stays at 700 with its lowest 40 pixels outside the area. With `keptOn` it moves up to (2680, 660) and keeps its x. If the dialog already fits, the result equals the frame and I do not call `move` at all.

I connect every screen instead of just the one the dialog opened on, because the user can drag it to another monitor. Each handler then checks that the dialog is visible and that `dialog->screen()` is the screen that changed, so a change on one monitor does not disturb a dialog on another. A hidden dialog needs nothing, as it is centred on the current work area when it is next shown. Monitors plugged in later are covered through `QGuiApplication::screenAdded`. The dialog is the context object of all these connections, so they end with it. Making them once in the constructor also avoids piling up duplicates, which connecting in `showEvent` would do each time a dialog is reused.

Both rules take the layer's own `Rect`, while Qt supplies `QRect`. The present code spells out that conversion twice in one call, and the new handler would need it twice more, so a small `rectOf` does it. The main window's placement stays out of this: it is given its design position at construction, and whether that should be adjusted is a separate question. A monitor being unplugged is also left to Qt and the window system, which pick a new screen for the window themselves.

Tests should pin down that, with one screen, a shown dialog is still centred on the work area, with and without a parent. If the test platform can be set up with two screens, a dialog should open on the second one when its parent is there, when the active window is there, and when only a visible main window is there. For the work area, the useful cases are a dialog moved just far enough, one that already fits and does not move, and one left alone when the other screen changes. Whether the platform used by the tests can change a work area at run time still has to be checked.

@@ -7,6 +7,7 @@
 #include "gui/toolkit/pictures.h"
 #include "window/rules/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,14 +15,61 @@
 
 namespace {
 
-void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = window->frameGeometry();
-        const QRect area = screen->availableGeometry();
-        const Rect placed = centredOn({frame.x(), frame.y(), frame.width(), frame.height()},
-                                      {area.x(), area.y(), area.width(), area.height()});
+Rect rectOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen `dialog` opens on: its parent's, or else that of the window the
+// user is in, or (another program being in front) that of the main window;
+// the primary one when there is none of these.
+const QScreen* screenFor(const QDialog* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        return parent->screen();
+    }
+    // A dialog shown again soon after it closed may still count as active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != dialog) {
+        return active->screen();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const MainWindow*>(window) != nullptr) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen != nullptr) {
+        const Rect placed =
+            centredOn(rectOf(window->frameGeometry()), rectOf(screen->availableGeometry()));
         window->move(placed.x, placed.y);
     }
+}
+
+// Keeps `dialog`, while it is open, wholly on the work area of its screen
+// when that area changes (a task bar that grows, another resolution): moved
+// as little as needed, so it stays about where the user put it.
+void keepOnWorkArea(QDialog* dialog) {
+    const auto watch = [dialog](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog, screen](const QRect& area) {
+                             if (!dialog->isVisible() || dialog->screen() != screen) {
+                                 return;
+                             }
+                             const Rect frame = rectOf(dialog->frameGeometry());
+                             const Rect placed = keptOn(frame, rectOf(area));
+                             if (placed != frame) {
+                                 dialog->move(placed.x, placed.y);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(form.clientWidth, form.clientHeight);
+    keepOnWorkArea(this);
 }
 
 FormDialog::~FormDialog() {
@@ -87,7 +136,7 @@
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
-    centreOnScreen(this);
+    centreOnScreen(this, screenFor(this));
     // The focus frame shows from the start, whether the dialog was closed by
     // the mouse or the keyboard the time before.
     setAttribute(Qt::WA_KeyboardFocusChange);
